ReadOwnSymbologies reads the rows of each view, sorts the row hits by symbology, groups them, applies the check digit rules of Airline 2 of 5 and drops repeated symbols, all in one nested loop. The check digit rules are hard to follow there, and the digit is worked out even when the options do not ask to validate it. Please separate reading a view's rows and settling an Airline 2 of 5 value from that loop, so that each can be read and changed alone. The symbols reported, their values, their order and the stop checks must stay the same.

The body of the loop over the scan views does several jobs at once. It walks the rows and asks the stop hook now and then, it decodes patches and Airline 2 of 5 into one vector called rows, and it then splits that vector by type into patches and others. After grouping, it also decides what an Airline 2 of 5 value is worth. None of these steps is wrong. The trouble is that a change to one of them means reading all of them, four levels of indentation deep.

The Airline 2 of 5 part is the hardest to follow. It computes checked for every Airline hit, then tests o.validateOptional twice, once to drop the hit and once, together with o.rawData, to shorten the text. When validation is off, checked is never used, although Mod10CheckDigit has already run on a copy of the text. The actual rule is simpler than the code suggests: without validation the value stands as read, and with validation a wrong digit rejects the hit while a right one is removed unless raw data is wanted.

I give that rule a function of its own, TakeAirlineValue, which returns false when the hit must be dropped. All the check digit logic sits under a single test of o.validateOptional, and h.data is set from h.text at the end, as it is today. The loop then needs only one condition with a continue. Returning a bool suits the loop better than an optional value, because the hit is already changed in place by PatchReadDownwards on the line above.

Take the digits 12345, whose check digit with weights 3 and 1 from the right is 7, since the weighted sum is 33. With validateOptional on and rawData off, a hit reading 123457 leaves the present lines as 12345, and it leaves the new function as 12345 too. With rawData on, both keep 123457. A hit reading 123458 is dropped by both when validation is on. When validation is off, both keep it whole, but the new function no longer computes a digit that nobody asks for.

The edge case is a value of one digit. Today h.text.size() > 1 guards the substr call and leaves checked false, so such a hit is dropped under validation and kept otherwise. I keep that with an early return for texts shorter than two characters, inside the validation branch. An empty text also takes that return, so back and pop_back are never called on an empty string.

Reading the rows becomes ReadRows, which returns a small struct with patches and others. Each decoder writes straight into its own vector, so the split by type afterwards is no longer needed. This relies on DecodePatchRow producing only patch hits and DecodeAirline25Row only Airline ones. Their declarations say as much, but it is worth checking in their code that each sets the type accordingly, because the loop over the grouped hits still tests h.type. Within each symbology the hits keep the order of the rows, so GroupRowHits gets the same sequences as before.

I considered grouping inside ReadRows as well, but that would only move the tangle. The two symbologies are grouped differently: patches need three rows and pass IsPatchShape, while the others need two rows and have no shape check. Those calls are short and read well side by side. Unpacking the struct into patches and others lets both calls stand as they are. The scratch vector dark stays with the caller and is passed by reference, so its memory is still reused from view to view.

The stop check moves together with the row loop and keeps its condition. With a rowStep of 3 it still asks at rows 0, 66, 129 and 192, and so on down the view, and an exception from CheckStop passes through ReadRows to the caller as before. ReadRows tests the type bits itself, which leaves the patch and airline flags in ReadOwnSymbologies with one use, the early return after the postal codes. I replace them there with one test of both bits, so a reader that wants only postal codes still returns before any view is made.

The reader engine calls ReadOwnSymbologies with a page, options and a context, and that signature does not change. A test should pin down the four combinations of validateOptional and rawData on an Airline 2 of 5 symbol with a right check digit, and the two settings of validateOptional on one with a wrong digit. A page holding both a patch and an Airline symbol, read with both types wanted, should give both results with the patch first when they are found in the same view.

@@ -19,6 +19,27 @@
 // Rows scanned between two questions to the stop hook.
 constexpr int kRowsBetweenStopChecks = 64;
 
+// The values read on the rows of one view, patches apart from the others: a patch needs
+// more rows, and a patch's shape, to count as a symbol.
+struct RowReadings {
+    std::vector<RowHit> patches, others;
+};
+
+// Reads the view's rows, rowStep apart, for the symbologies wanted; dark is scratch memory
+// the caller keeps from view to view.
+RowReadings ReadRows(const StridedView& view, int rowStep, const OwnReadOptions& o, std::vector<DarkRun>& dark,
+                     ReadingContext& context) {
+    RowReadings read;
+    for (int y = 0; y < view.height; y += rowStep) {
+        if (y % kRowsBetweenStopChecks < rowStep) context.CheckStop();
+        const std::vector<Run> runs = RowRuns(view, y, dark);
+        if (runs.size() < 8) continue;
+        if (o.types & sym::kPatch) DecodePatchRow(runs, y, o.dpi, read.patches);
+        if (o.types & sym::kAirline25) DecodeAirline25Row(runs, y, read.others);
+    }
+    return read;
+}
+
 // Lying patch bars are named as read from the top of the page: a patch read up the page
 // reads backwards (1 and 6, 3 and T swap; 2 and 4 read the same both ways).
 void PatchReadDownwards(BarcodeHit& h) {
@@ -29,11 +50,23 @@
     h.rotation = h.rotation == rot::k270 ? rot::k90 : rot::k0;
 }
 
+// Settles the value of an Airline 2 of 5 symbol: as read, or, when its check digit is to be
+// validated, without that digit (kept in raw data). False when the digit is wrong: the
+// symbol is to be dropped.
+bool TakeAirlineValue(BarcodeHit& h, const OwnReadOptions& o) {
+    if (o.validateOptional) {
+        if (h.text.size() < 2) return false;
+        const int check = Mod10CheckDigit(h.text.substr(0, h.text.size() - 1));
+        if (check != h.text.back() - '0') return false;
+        if (!o.rawData) h.text.pop_back();
+    }
+    h.data = h.text;
+    return true;
+}
+
 }  // namespace
 
 std::vector<BarcodeHit> ReadOwnSymbologies(const GreyPage& page, const OwnReadOptions& o, ReadingContext& context) {
-    const bool patch = o.types & sym::kPatch;
-    const bool airline = o.types & sym::kAirline25;
     PostalWanted postal;
     postal.postnet = o.types & sym::kPostnet;
     postal.planet = o.types & (sym::kPostnet | sym::kPlanet);
@@ -47,34 +80,19 @@
     std::vector<BarcodeHit> found;
     // Postal codes are read on the page at its quarter turns (within a few degrees of each).
     if (anyPostal) found = ReadPostalCodes(page, postal, o.horizontal, o.vertical, context);
-    if (!patch && !airline) return found;
+    if (!(o.types & (sym::kPatch | sym::kAirline25))) return found;
 
     const int rowStep = RowStep(o.dpi);
     std::vector<DarkRun> dark;
     for (const ScanView& sv : ScanViews(page, o.horizontal, o.vertical, o.skewed, context)) {
-        std::vector<RowHit> rows;
-        for (int y = 0; y < sv.view.height; y += rowStep) {
-            if (y % kRowsBetweenStopChecks < rowStep) context.CheckStop();
-            const std::vector<Run> runs = RowRuns(sv.view, y, dark);
-            if (runs.size() < 8) continue;
-            if (patch) DecodePatchRow(runs, y, o.dpi, rows);
-            if (airline) DecodeAirline25Row(runs, y, rows);
-        }
-        std::vector<RowHit> patches, others;
-        for (RowHit& r : rows) (r.type == sym::kPatch ? patches : others).push_back(std::move(r));
+        auto [patches, others] = ReadRows(sv.view, rowStep, o, dark, context);
         std::vector<BarcodeHit> hits = GroupRowHits(sv, std::move(patches), 3 * rowStep, 3, [&](const RowGroup& g) {
             return IsPatchShape(g, rowStep, o.dpi);
         });
         for (BarcodeHit& h : GroupRowHits(sv, std::move(others), 3 * rowStep, 2)) hits.push_back(std::move(h));
         for (BarcodeHit& h : hits) {
             if (h.type == sym::kPatch) PatchReadDownwards(h);
-            if (h.type == sym::kAirline25) {
-                const bool checked = h.text.size() > 1 &&
-                                     Mod10CheckDigit(h.text.substr(0, h.text.size() - 1)) == h.text.back() - '0';
-                if (o.validateOptional && !checked) continue;
-                if (o.validateOptional && !o.rawData) h.text.pop_back();
-                h.data = h.text;
-            }
+            if (h.type == sym::kAirline25 && !TakeAirlineValue(h, o)) continue;
             // A symbol seen again in a later view (a skewed one) is the same symbol.
             const bool seen = std::any_of(found.begin(), found.end(), [&](const BarcodeHit& f) {
                 return f.type == h.type && f.text == h.text && RectsMeet(f.rect, h.rect);
